The per-label checks in main are hard to follow and partly repeat code. The row-and-column walk over a label's pixels is written out twice, once to find the fill colour and once to count ink. The rule that compares a fill with its --background entry is packed into one condition with a double negation, in the middle of the label loop. Please have the pixel walk in one place, and let the ink count and the background rule be read on their own. Printed texts, limits, failure counts and accepted option values must stay as they are.

The check asks two questions about the pixels of a label: which colour fills it, and how many pixels differ from that fill. MostCommonColour answers the first with a nested loop over the rows and columns of r. The label loop in main answers the second with the same nested loop, written out again around a different innermost statement. The bounds are inclusive in both, from top() to bottom() and from left() to right(), and two copies of such bounds can drift apart unnoticed.

The second awkward spot is the background rule. An entry may start with an exclamation mark, which main strips while it remembers the fact in negated. The failure condition then says that the entry is not "*" and that "close to the colour" equals negated. It is correct, but it describes failure through an equality of two booleans, so the comment above it has to explain it. All of this sits two levels deep in the loop, next to the choice of the entry and the failure count.

I put the walk into a small template, ForEachPixel, which takes the picture, the rectangle and a callable that receives each pixel's colour. MostCommonColour then passes a lambda that counts colours, and a new CountInk passes one that counts distant pixels. A template parameter is enough here: both callers are in the same file, and std::function would only add an indirect call per pixel.

I considered merging both questions into one function that returns fill and ink together. That does not save a walk, because the ink count needs the final fill colour, which is known only after every pixel has been seen. Counting ink from the colour map would avoid the second walk, but it ties two simple ideas together for a speed gain that a test tool probably does not need. Two functions over one shared walk keep each question separate.

The shared walk has to hand over the raw value of image.pixel, alpha included. MostCommonColour masks it with 0xffffff itself, because its result is used as a map key and printed as six hex digits. CountInk needs no mask, since Distance compares only red, green and blue. Masking inside the walk would give the same results today, but it would hide from the reader why the mask matters to MostCommonColour.

The ink limit keeps its exact comparison: a pixel is ink when its distance from the fill is greater than 96. On a white label a pixel of 0xdfdfdf is 96 away, so the present loop adds 0 for it, and CountInk adds 0 as well. A pixel of 0xdedede is 99 away and adds 1 in both. The comment above Distance says that the limit is used in main, which stops being true, so it has to name CountInk instead.

For the background rule I write CheckFill, which takes the label's number, its fill and the entry, prints the mismatch and returns whether the fill is acceptable. The entry comes in as a QString by value, because the function strips the exclamation mark from its own copy. A pure predicate would look cleaner at first, but the message needs both the stripped colour and the negated wording, so the caller would have to parse the entry a second time just to print it.

Inside CheckFill the cases come in reading order. An entry of "*" accepts any fill and returns early. After that isClose holds the result of the comparison with 24, and the fill is accepted when isClose differs from negated. This is the present condition turned from failure to success: the code in main fails when the two are equal, and the function passes when they are not.

Take a fill of #fafafa, which is 15 away from ffffff. For the entry ffffff, the present code compares true with a negated of false, finds them unequal and reports nothing; CheckFill returns true. For !ffffff, negated is true, so main prints "filled with #fafafa, which it must not be: #ffffff" after the label number and adds one failure. CheckFill prints the same text and returns false, and the caller adds the one failure.

Some odd entries deserve a look because the order of the steps decides them. For "!*" the mark is stripped before the comparison with "*", so the entry accepts any fill today, and it still does because CheckFill strips first too. An entry that is not a hexadecimal number goes through toUInt without an error check in both forms, so it is treated as 0, which is black. Stricter parsing would be a change of behaviour, and I leave it out.

The choice of the entry stays in main, with its comment about the last entry serving the remaining labels. It depends on the loop index and the list, not on the fill, so it does not belong in CheckFill. The reference to the chosen entry is const, and the list is not modified by the stripping, which matters because the last entry is reused: with "ffffff,!ffffff" and three labels, labels two and three must both see the exclamation mark. The function receives i + 1, so the numbers in the messages still count from 1.

A test should pin down the values on either side of the limits: 0xdfdfdf against 0xdedede on white for ink, and a fill 24 away against one 25 away for a plain and for a negated entry. It should also cover "!*", and a list shorter than the number of labels whose last entry is negated. ForEachPixel does not clip, so its comment carries the requirement that the rectangle lies inside the picture; main passes the same r to MostCommonColour and CountInk, so both see the same pixels as before.

@@ -25,21 +25,27 @@
 
 // Adds up the differences of the three channels, from 0 to 765, and leaves alpha out. Against
 // white, a grey of 0xdfdfdf is 3 * 32 = 96 away and 0xdedede is 99, so with the limit of 96 used
-// in main the first is fill and the second is ink.
+// in CountInk the first is fill and the second is ink.
 int Distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Reads r without clipping it, so the caller passes a rectangle that already lies inside the
-// picture. The colour comes back without its alpha bits, ready for Distance and for the six hex
-// digits of the report.
+// Hands the colour of each pixel of r to visit, row by row and with its alpha bits. Reads r
+// without clipping it, so the caller passes a rectangle that already lies inside the picture.
+template <typename Visit> void ForEachPixel(const QImage& image, const QRect& r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(image.pixel(x, y));
+}
+
+// The colour comes back without its alpha bits, ready for Distance and for the six hex digits of
+// the report. r lies inside the picture, as ForEachPixel needs it.
 QRgb MostCommonColour(const QImage& image, const QRect& r)
 {
     QMap<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffff];
+    ForEachPixel(image, r, [&counts](QRgb pixel) { ++counts[pixel & 0xffffff]; });
     QRgb best = 0;
     int most = -1;
     // The map runs in ascending order of colour and the comparison is strict, so of two equally
@@ -50,6 +56,34 @@
             best = it.key();
         }
     return best;
+}
+
+// The number of pixels of r that are unlike fill. r lies inside the picture, as ForEachPixel
+// needs it.
+int CountInk(const QImage& image, const QRect& r, QRgb fill)
+{
+    int ink = 0;
+    ForEachPixel(image, r, [&ink, fill](QRgb pixel) { ink += Distance(pixel, fill) > 96; });
+    return ink;
+}
+
+// Whether a label's fill is what its entry of --background asks for (RRGGBB, !RRGGBB or *);
+// prints the mismatch when it is not. number is the label's place in the list, counted from 1.
+bool CheckFill(std::size_t number, QRgb fill, QString expected)
+{
+    const bool negated = expected.startsWith('!');
+    if (negated)
+        expected.remove(0, 1);
+    if (expected == "*")
+        return true;
+    // A fill of #fafafa is 15 away from ffffff, within 24, so it passes for ffffff and fails for
+    // !ffffff.
+    const bool isClose = Distance(fill, expected.toUInt(nullptr, 16)) <= 24;
+    if (isClose != negated)
+        return true;
+    std::printf("label %zu: filled with #%06x, %s #%s\n", number, fill, negated ? "which it must not be:" : "not",
+                qPrintable(expected));
+    return false;
 }
 
 } // namespace
@@ -131,10 +165,7 @@
             continue;
         }
         const QRgb fill = MostCommonColour(image, r);
-        int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ink += Distance(image.pixel(x, y), fill) > 96;
+        const int ink = CountInk(image, r, fill);
         std::printf("label %zu at %d %d %d %d: %d ink pixels on #%06x\n", i + 1, r.x(), r.y(), r.width(),
                     r.height(), ink, fill);
         if (ink < 20) {
@@ -144,17 +175,9 @@
         if (!backgrounds.isEmpty()) {
             // The last entry serves the remaining labels: with "ffffff,*" and three labels the
             // indexes are 0, 1 and 1.
-            QString expected = backgrounds[std::min<qsizetype>(i, backgrounds.size() - 1)];
-            const bool negated = expected.startsWith('!');
-            if (negated)
-                expected.remove(0, 1);
-            // Fails when "close to the colour" and "negated" agree. A fill of #fafafa is 15 away
-            // from ffffff, within 24, so it passes for ffffff and fails for !ffffff.
-            if (expected != "*" && (Distance(fill, expected.toUInt(nullptr, 16)) <= 24) == negated) {
-                std::printf("label %zu: filled with #%06x, %s #%s\n", i + 1, fill, negated ? "which it must not be:" : "not",
-                            qPrintable(expected));
+            const QString& expected = backgrounds[std::min<qsizetype>(i, backgrounds.size() - 1)];
+            if (!CheckFill(i + 1, fill, expected))
                 ++failures;
-            }
         }
         // Looks back at earlier labels, so each pair is tested once. Labels that merely touch
         // pass: one at x 0 of width 10 covers columns 0 to 9, and its neighbour starts at 10.
